RecordingAudioEngine can be muted: while the player wants silence, its records say volume 0, yet the game still reads back the volumes it set. The tests never turn muting on, so either half of that rule could break unnoticed. Please cover it for the standalone recorder, for the recorder wrapped around the mixer, and for a recorder installed behind ve::audio(). Standalone, check every audio command while muted, unchanged play state, and that the game's volumes show up in records again after unmuting. Existing checks must stay as strict as they are.

RecordingAudioEngine has a mute switch, setMuted, and the header states its contract in two halves. Every record made while muted says volume 0, and the getters still return the volumes the game set, so that the game's own sound switches behave as usual. The tests here check recorded volumes in detail, but always with the switch off. A regression in either half would therefore pass unnoticed.

The two halves are easy to confuse, which is why both need a check. An implementation that mutes by setting the stored volumes to 0 would produce correct records, but getEffectsVolume would then return 0 and a settings screen would probably show the wrong state. An implementation that leaves the volumes alone but forgets the switch for one command would pass a test of the getters. I want each muted test to look at the record and at the getter together.

The first test already has the right shape for the record half. It makes a series of calls, lists the expected time, operation, file, id, loop flag and volume for each, and compares them row by row. Its expected table includes a playEffect of welldone.mp3 at volume 0, but that 0 comes from an earlier setEffectsVolume(0.0f), not from muting. The two cases look the same in a record, and only the getter tells them apart.

I want the same table comparison for the muted calls. At present the row type is a struct local to the first test, and the comparison loop is written out in its body. Copying both would leave two versions to keep in step whenever AudioRecord gains a member. So I move the row type and the loop to file scope in an unnamed namespace, as ExpectedRecord and expectRecords, and let the first test use them. Its table rows stay exactly as they are.

This move has one consequence for control flow. The size comparison is an ASSERT_EQ, which returns from the function that contains it. In the helper, a size mismatch ends the helper and no longer the whole test. The failure is still reported and the loop still never indexes past a short list. What follows in the first test only compares ids and counts, so it can run safely after a mismatch. The row index still appears in failures through SCOPED_TRACE.

Turning the expected array into a std::vector lets the helper take a table of any length, and short tables can be passed as a braced list. The later line that compares takeRecords().size() with std::size(expected) keeps working, because std::size accepts a vector as well as an array.

The main new test runs standalone with a controlled clock. It sets the effects volume to 0.25 first and then mutes. That gives me a value other than the default, so a getter that returned 1 or 0 after muting would be caught. It also lets me check that muting is not itself a command: recordCount() is 1 before and after the switch, since setMuted only stores a flag.

While muted, the test issues all twelve commands of the AudioEngine interface. Covering just playEffect would be shorter, but each command passes its own volume to the record, effects or music, so one of them could be missed on its own. The expected table therefore has twelve rows, all with volume 0, and with the same files, ids and loop flags that unmuted calls would give. The stopEffect row still has to name shower.mp3, although the call passes only an id.

A concrete pair of values shows what is pinned down. With muting on, setEffectsVolume(0.75f) must leave getEffectsVolume() at 0.75 while its record holds 0. Likewise setBackgroundMusicVolume(0.5f) must read back as 0.5 with a record of 0. Under the present tests, a setter that dropped the value while muted, or a record that said 0.75, would go unnoticed, because no call is ever made in that state.

Play state belongs in the same test. A muted game should still see its looping effect and its music as playing, and see them stop when it stops them, because game logic may wait on those answers. The standalone recorder keeps that state itself, so the test asks isEffectPlaying and isBackgroundMusicPlaying once after the starts and once after the stops.

Unmuting is the other edge. After setMuted(false) the test plays one effect and one music track, and expects the records to say 0.75 and 0.5, the volumes chosen during the silence. This catches an implementation that restores the volume from before muting, which would give 0.25 for effects. I take the muted records before unmuting, so each table describes one state and the test says nothing about how the switch might affect records already kept.

The wrapped recorder needs a check of its own, since its volume probably comes from the inner engine rather than from the recorder. In the existing mixer test I advance the clock to 8.0, mute, set the effects volume to 0.25 and play tap.wav. Both records must say 0 and the getter must return 0.25. After unmuting, the stop record must say 0.25. I do not assert the inner engine's own volume or play state while muted, because the header's description of muting covers only records and the volumes read back, and a test should not fix more than that.

The last place is the shared instance. The game talks to ve::audio(), which is an AudioEngine and has no mute switch, while whoever installs the recorder holds the concrete type. The test that installs a replacement can mute it through a RecordingAudioEngine reference, call setEffectsVolume(0.5f) through ve::audio(), and then find 0.5 in the getter and 0 in the second record. The instance is set back to the default right afterwards, so the muted state does not reach later tests.

The comment at the top of the tests lists what they cover, so it gains a sentence about muting. I leave the limits on kept records and id names alone, because the mute switch only concerns the volume of a record. All new expectations follow from the header's contract or from record contents that the present tests already check, so they should pass against the engine as it is; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the engine that writes down each audio command, both alone and wrapped around the mixer
  * engine. Commands enter through the ordinary engine calls and come back as records with time,
  * operation, file, id, loop flag and volume. Alone, the recorder keeps play state and volumes
- * itself; wrapped, it passes commands on and records the ids the inner engine gives. Further tests
- * cover the shared instance behind ve::audio() and the limits on kept records and id names. Tests
- * that change the FileUtils search path reset it at the end.
+ * itself; wrapped, it passes commands on and records the ids the inner engine gives. Muted, it
+ * writes volume 0 into its records, while the volumes the game reads back stay those it set.
+ * Further tests cover the shared instance behind ve::audio() and the limits on kept records and id
+ * names. Tests that change the FileUtils search path reset it at the end.
  */
 #include <cstdlib>
 
@@ -16,6 +17,34 @@
 #include "engine/audio/SoundFiles.h"
 #include "engine/data/FileUtils.h"
 #include "tests/support/TestFolder.h"
+
+namespace {
+
+// What one record should hold, member by member.
+struct ExpectedRecord {
+    double time;
+    const char* operation;
+    const char* file;
+    unsigned id;
+    bool loop;
+    float volume;
+};
+
+void expectRecords(const std::vector<ve::AudioRecord>& records, const std::vector<ExpectedRecord>& expected) {
+    // The loop below indexes the expected table by record number, so the sizes must agree first.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(records[i].time, expected[i].time);
+        EXPECT_EQ(records[i].operation, expected[i].operation);
+        EXPECT_EQ(records[i].file, expected[i].file);
+        EXPECT_EQ(records[i].id, expected[i].id);
+        EXPECT_EQ(records[i].loop, expected[i].loop);
+        EXPECT_FLOAT_EQ(records[i].volume, expected[i].volume);
+    }
+}
+
+} // namespace
 
 TEST(RecordingAudioEngine, RecordsEveryCommandWithItsGameTime) {
     double now = 0.0;
@@ -41,18 +70,10 @@
     audio.preloadEffect("particle.mp3");
     audio.stopAllEffects();
 
-    struct Expected {
-        double time;
-        const char* operation;
-        const char* file;
-        unsigned id;
-        bool loop;
-        float volume;
-    };
     // The stop call passes only an id, yet its record names the file, looked up from the earlier
     // play. Music commands carry the current track and the music volume; effect commands carry the
     // effects volume, which stays 0 after 1.25 s. The loop flag is set only on play commands.
-    const Expected expected[] = {
+    const std::vector<ExpectedRecord> expected = {
         {0.5, "playEffect", "shower.mp3", shower, true, 1.0f},
         {1.25, "setEffectsVolume", "", 0, false, 0.0f},
         {1.25, "playEffect", "welldone.mp3", quiet, false, 0.0f}, // started at volume 0: silent
@@ -67,18 +88,7 @@
         {3.0, "preloadEffect", "particle.mp3", 0, false, 0.0f},
         {3.0, "stopAllEffects", "", 0, false, 0.0f},
     };
-    auto records = audio.records();
-    // The loop below indexes the expected table by record number, so the sizes must agree first.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(records[i].time, expected[i].time);
-        EXPECT_EQ(records[i].operation, expected[i].operation);
-        EXPECT_EQ(records[i].file, expected[i].file);
-        EXPECT_EQ(records[i].id, expected[i].id);
-        EXPECT_EQ(records[i].loop, expected[i].loop);
-        EXPECT_FLOAT_EQ(records[i].volume, expected[i].volume);
-    }
+    expectRecords(audio.records(), expected);
     EXPECT_NE(shower, 0u);
     EXPECT_NE(quiet, shower);
 
@@ -87,6 +97,67 @@
     EXPECT_TRUE(audio.records().empty());
     audio.stopAllEffects();
     EXPECT_EQ(audio.takeRecords().size(), 1u);
+}
+
+TEST(RecordingAudioEngine, MutedRecordsSayVolumeZeroWhileTheGameReadsItsOwnVolumes) {
+    double now = 0.5;
+    ve::RecordingAudioEngine audio(nullptr, [&now] { return now; });
+    EXPECT_FALSE(audio.muted());
+    audio.setEffectsVolume(0.25f);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    // Muting is no command: it adds no record and leaves the volume the game set.
+    EXPECT_EQ(audio.recordCount(), 1u);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    audio.takeRecords();
+
+    now = 1.0;
+    unsigned shower = audio.playEffect("shower.mp3", true);
+    audio.playBackgroundMusic("bg.mp3", true);
+    EXPECT_TRUE(audio.isEffectPlaying(shower));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    now = 2.0;
+    audio.setEffectsVolume(0.75f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    now = 3.0;
+    audio.stopEffect(shower);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.preloadEffect("particle.mp3");
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(shower));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Only the volume differs from what unmuted calls record.
+    expectRecords(audio.takeRecords(), {
+        {1.0, "playEffect", "shower.mp3", shower, true, 0.0f},
+        {1.0, "playBackgroundMusic", "bg.mp3", 0, true, 0.0f},
+        {2.0, "setEffectsVolume", "", 0, false, 0.0f},
+        {2.0, "setBackgroundMusicVolume", "bg.mp3", 0, false, 0.0f},
+        {3.0, "stopEffect", "shower.mp3", shower, false, 0.0f},
+        {3.0, "pauseBackgroundMusic", "bg.mp3", 0, false, 0.0f},
+        {3.0, "resumeBackgroundMusic", "bg.mp3", 0, false, 0.0f},
+        {3.0, "stopBackgroundMusic", "bg.mp3", 0, false, 0.0f},
+        {3.0, "pauseAllEffects", "", 0, false, 0.0f},
+        {3.0, "resumeAllEffects", "", 0, false, 0.0f},
+        {3.0, "preloadEffect", "particle.mp3", 0, false, 0.0f},
+        {3.0, "stopAllEffects", "", 0, false, 0.0f},
+    });
+
+    // The volumes chosen during the silence count once it ends.
+    now = 4.0;
+    audio.setMuted(false);
+    unsigned tap = audio.playEffect("tap.mp3");
+    audio.playBackgroundMusic("bg.mp3", false);
+    expectRecords(audio.takeRecords(), {
+        {4.0, "playEffect", "tap.mp3", tap, false, 0.75f},
+        {4.0, "playBackgroundMusic", "bg.mp3", 0, false, 0.5f},
+    });
 }
 
 TEST(RecordingAudioEngine, StandaloneKeepsPlayStateAndVolumeRules) {
@@ -182,6 +253,22 @@
         EXPECT_EQ(records[1].file, "gone.mp3");
         EXPECT_FLOAT_EQ(records[2].volume, 1.0f);
         EXPECT_DOUBLE_EQ(records[3].time, 7.0);
+
+        // Muting works the same around a real engine: the records say 0, the getter does not.
+        now = 8.0;
+        audio.setMuted(true);
+        audio.setEffectsVolume(0.25f);
+        unsigned muted = audio.playEffect("tap.wav", true);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+        expectRecords(audio.takeRecords(), {
+            {8.0, "setEffectsVolume", "", 0, false, 0.0f},
+            {8.0, "playEffect", "tap.wav", muted, true, 0.0f},
+        });
+        audio.setMuted(false);
+        audio.stopEffect(muted);
+        expectRecords(audio.takeRecords(), {
+            {8.0, "stopEffect", "tap.wav", muted, false, 0.25f},
+        });
     }
     ve::FileUtils::resetInstance();
 }
@@ -201,6 +288,12 @@
     EXPECT_EQ(&ve::audio(), expected);
     ve::audio().playEffect("Other button.mp3");
     EXPECT_EQ(static_cast<ve::RecordingAudioEngine&>(ve::audio()).records().at(0).file, "Other button.mp3");
+    // The mute switch is on the recorder only; through ve::audio() the game still reads its volume.
+    auto& recorder = static_cast<ve::RecordingAudioEngine&>(ve::audio());
+    recorder.setMuted(true);
+    ve::audio().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(ve::audio().getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.records().at(1).volume, 0.0f);
     // Puts the silent default back for tests that run later.
     ve::AudioEngine::setInstance(nullptr);
 }
